When a compression run finds ROM files that a killed run left beside their finished archives, it deletes them, but the closing message does not say so. If that was all the run did, the message even claims "Nothing needed compressing." The summary should say how many such ROM files were deleted, because users should be told when files disappear from their ROM folder. Summaries of runs without such deletions should stay as they are.

compressionSummary decides whether anything happened from two facts: whether archivesMade is 0, and whether moved is true, which depends only on filesSetAside and filesUnmatched. CompressionResult has a further outcome, leftoversRemoved. It counts the ROM files that a killed run left beside their finished archive and that this run found equal to the archive's entries and deleted. The summary never reads that field. A run that only cleaned up therefore takes the early return and says that nothing needed compressing, and a run that also packed games leaves the deletions out.

The simplest fix would be to add leftoversRemoved to the moved condition, but that isn't enough. The run would get past the early return and open with "0 games packed, 0 save archives written", and still not mention the deleted files. It would also make the name moved wrong, since these files are deleted, not moved. So I build a separate sentence for the leftovers and use it in both situations. If nothing was packed or moved, that sentence is the whole summary. Otherwise it gets its own line directly after the packing sentence, because it concerns ROMs, and the lines about moved files come after it. The tellMoved lambda doesn't fit here, because it always names a folder and deleted files have none.

Take a result with leftoversRemoved at 1 and every other count at 0. Today it gives "Nothing needed compressing."; with the new code it gives "1 ROM file already in its archive deleted." Now take one with archivesMade and romArchivesMade both at 2 and leftoversRemoved at 3. Today its text starts with "2 games packed, 0 save archives written: " and the saved size, and the deletions are missing. With the new code that sentence stays the same and is followed by a new line, "3 ROM files already in their archives deleted."

When leftoversRemoved is 0, the sentence is empty, so neither the early return nor the longer text changes. That matters because compressionSummary is already compared with exact texts in a test. I leave the saved size alone: the result gives only a count for leftovers, and the saved size comes from bytesPacked and bytesInArchives, which describe the packed files and the new archives. Guessing at the space freed by the deletions would make that number less reliable. A run that only moved files keeps its existing opening with zero counts, even though it reads a little oddly, because changing it is a separate question.

Tests should pin a result with only leftovers, in both singular and plural, and one that combines packed games, leftovers and set-aside files, so that the order of the lines is fixed. The existing case where nothing happened should still give the old sentence. The signature stays the same, so callers need no change. The command-line tool probably words its own report, and whether it mentions leftovers still has to be checked separately.

@@ -37,7 +37,18 @@
     // Archives that are not ROM archives are counted as save archives.
     const int saveArchives = result.archivesMade - result.romArchivesMade;
     const bool moved = result.filesSetAside > 0 || result.filesUnmatched > 0;
-    if (result.archivesMade == 0 && !moved) return "Nothing needed compressing.";
+    // ROM files that a killed run left beside their finished archive are deleted, not packed or
+    // moved: they get a sentence of their own, which stays empty when there were none.
+    std::string leftovers;
+    if (result.leftoversRemoved > 0)
+        leftovers = counted(result.leftoversRemoved, "ROM file already in its archive",
+                            "ROM files already in their archives") +
+                    " deleted.";
+    if (result.archivesMade == 0 && !moved) {
+        // A run that only deleted leftovers tells of them alone, without counts of 0.
+        if (!leftovers.empty()) return leftovers;
+        return "Nothing needed compressing.";
+    }
     // The space saved never goes negative: archives larger than their contents report "0 bytes
     // saved."
     std::string text = counted(result.romArchivesMade, "game", "games") + " packed, " +
@@ -46,6 +57,10 @@
                                     ? result.bytesPacked - result.bytesInArchives
                                     : 0) +
                        " saved.";
+    if (!leftovers.empty()) {
+        text += '\n';
+        text += leftovers;
+    }
     const auto tellMoved = [&](int count, const char* one, const char* many, const char* where,
                                const char* folder) {
         // Each non-empty group adds a count line and the quoted subfolder of saveFolder; a count
